The stored layout of an index block is written out twice: decoding spells out every field's offset and width by hand, while encoding lists the same fields separately, with only a comment asking that the two agree. Nothing checks either one against the declared block sizes or the space reserved for the two slots. A slip there would make stores refuse to open, or fail only once a value grows large. State the layout in one place and have the build reject one that does not fit its declared sizes. Stored bytes, hashes and results must stay exactly as they are.

An index block is the record that everything else in a store hangs from, and its stored layout currently exists in two forms. `decode` reads six integers at hand-written offsets: 0, 8, 12, 16, 24 and 32. `encode` passes the same six members to `serializeInto`, where the offsets are implied by argument order and member types. The comment in `encode` says that the order and widths must match the offsets in `decode`, and that comment is the only thing holding the two together.

The layout is correct today. The `uint64_t`, `uint32_t`, `uint32_t`, `uint64_t`, `uint64_t`, `uint64_t` sequence takes 40 bytes, which equals `hashedSize`, and the 32-byte digest brings the total to `encodedSize`, 72. So there is no wrong result to fix. The weakness is that a mistake in either function compiles cleanly, and its effects can be far from obvious.

Suppose `decode` read the generation with `decodeInt<uint32_t>(bytes + 32)`. A block with generation 5 would still decode to 5, encode to the same bytes and hash correctly. A block with generation 4294967296 would decode to 0, so the recomputed hash would differ from the stored one and the block would count as invalid. A test that uses small generations would pass, and the fault would surface only in a store that had lived long enough. Exchanging the free region position and count in one function alone is similar: such a block fails its own hash check whenever the two values differ.

I want one function that states the layout, with decoding, encoding and hashing all driven by it. `visitHashedFields` takes a block and a callable, walks the six members in stored order, and passes each one together with its offset. The offset advances by `sizeof(field)`, so it follows from the member types and is never typed by hand. Because the block type is a template parameter, the same function serves `decode`, which needs mutable members, and the two const users. It returns the total number of bytes, which is what a build-time check needs.

A smaller option is to keep both functions and give the offsets names. That removes bare numbers from `decode`, but `encode` would still depend on its own argument order, so the duplication would remain. Calling the existing `deserialize` with the same six members is also possible, but the list would still be written twice, and `decode` would gain a failure return that means nothing for a buffer of fixed length. Putting the field list in the class declaration would spread a private detail of the format to everyone who includes the header, so an unnamed namespace next to its users is the better home.

`computeHash` has a related awkwardness. It encodes all 72 bytes into a `std::vector`, including the block's present hash, and then feeds only the first 40 to SHA-256. That is correct, but it needs a comment to explain why the tail is ignored, and it allocates for a small record of fixed size. With the field walk available, it can write just the hashed fields into a stack array of `hashedSize` bytes with `IntSerialCodec::encodeAt` and feed the whole array. The present hash then plays no part in the computation at all, which is easier to trust than leaving it out by length.

The build checks cover three facts. The visited fields must add up to `hashedSize`, which also guarantees that the stack array in `computeHash` is filled completely and never overrun. The hashed part plus the digest must equal `encodedSize`. Finally, the slots must exactly fill the space between `indexSlotOffset` and `dataAreaOffset`: 4 + 2 × 72 = 148. For that last check I give the slot count a name, and `readIndexBlock` sizes its buffer from the same constant. All three can be evaluated at compile time because the members have constant default initializers and the walk only does arithmetic.

The stored bytes must not move, since existing files depend on them. Take a block with `rootTablePos` 148 and `rootTableSize` 300. At present `encode` appends 94 followed by seven zero bytes, then 2C 01 00 00, in hexadecimal, and `decode` reads the values back from offsets 0 and 8. With the walk, `rootTablePos` is visited at offset 0 and `rootTableSize` at offset 8, and `serializeInto` is called for one field at a time, which yields the same concatenation. `encode` still appends to `out` rather than replacing it, so a caller that places two blocks one after another gets the same buffer.

The checks have limits. They cannot notice two members of equal width exchanged in the list, because the sum is unchanged. In that case reading and writing would agree with each other but not with files already on disk. A new member left out of the list would also go unnoticed if nobody changed `hashedSize`. The comment on the walk should therefore say plainly that this is the stored order.

That is the part a test should pin down: encode a block whose six fields all have different values, using the high bytes of each field, and compare the result with literal bytes at literal offsets. Decoding those bytes should return the same fields. A second case should call `updateHash` on a block that already holds a nonzero hash, and expect the same digest as for an equal block whose hash starts as zeros. Both should hold before and after the change, because only the way the code is written differs, not what it produces.

@@ -2,10 +2,49 @@
 // their hash, and the choice of the current one of the two slots.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "storage/AtomicDataStoreInternal.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The slots for index blocks; they fill the file from indexSlotOffset to dataAreaOffset.
+constexpr uint64_t indexSlotCount = 2;
+
+// The one statement of a block's stored layout: calls visit(field, offset) for each field that the
+// hash covers, in stored order with no gaps between them, and returns the bytes they take in all.
+// Existing files depend on this order.
+template <typename Block, typename Visit> constexpr size_t visitHashedFields(Block& block, Visit visit)
+{
+    size_t offset = 0;
+    const auto visitNext = [&offset, &visit](auto& field) {
+        visit(field, offset);
+        offset += sizeof(field);
+    };
+    visitNext(block.rootTablePos);
+    visitNext(block.rootTableSize);
+    visitNext(block.reserved);
+    visitNext(block.freeRegionTablePos);
+    visitNext(block.freeRegionCount);
+    visitNext(block.generation);
+    return offset;
+}
+
+constexpr size_t hashedFieldBytes()
+{
+    const AtomicDataStore::IndexBlock block {};
+    return visitHashedFields(block, [](const auto&, size_t) {});
+}
+
+static_assert(hashedFieldBytes() == AtomicDataStore::IndexBlock::hashedSize);
+static_assert(AtomicDataStore::IndexBlock::hashedSize + sizeof(SHA256::Digest::bytes)
+    == AtomicDataStore::IndexBlock::encodedSize);
+static_assert(AtomicDataStore::indexSlotOffset + indexSlotCount * AtomicDataStore::IndexBlock::encodedSize
+    == AtomicDataStore::dataAreaOffset);
+
+} // namespace
 
 // Converts index blocks to and from their stored bytes and picks the slot that holds the current
 // version. A block ends in a SHA-256 hash of the fields before it, and a slot counts only if that
@@ -14,31 +53,30 @@
 AtomicDataStore::IndexBlock AtomicDataStore::IndexBlock::decode(const uint8_t* bytes)
 {
     IndexBlock block;
-    block.rootTablePos = decodeInt<uint64_t>(bytes);
-    block.rootTableSize = decodeInt<uint32_t>(bytes + 8);
-    block.reserved = decodeInt<uint32_t>(bytes + 12);
-    block.freeRegionTablePos = decodeInt<uint64_t>(bytes + 16);
-    block.freeRegionCount = decodeInt<uint64_t>(bytes + 24);
-    block.generation = decodeInt<uint64_t>(bytes + 32);
+    visitHashedFields(block, [bytes](auto& field, size_t offset) {
+        field = decodeInt<std::remove_reference_t<decltype(field)>>(bytes + offset);
+    });
     std::copy(bytes + hashedSize, bytes + encodedSize, block.hash.bytes.begin());
     return block;
 }
 
 void AtomicDataStore::IndexBlock::encode(std::vector<uint8_t>& out) const
 {
-    // The order and widths here must match the offsets in decode; reserved is kept too, since the
-    // hash covers it.
-    serializeInto(out, rootTablePos, rootTableSize, reserved, freeRegionTablePos, freeRegionCount, generation);
+    // reserved is written as it was read, since the hash covers it.
+    visitHashedFields(*this, [&out](const auto& field, size_t) { serializeInto(out, field); });
     out.insert(out.end(), hash.bytes.begin(), hash.bytes.end());
 }
 
 SHA256::Digest AtomicDataStore::IndexBlock::computeHash() const
 {
-    std::vector<uint8_t> bytes;
-    encode(bytes);
+    // Only the hashed fields: the block's present hash has no part in the new one. They fill the
+    // array exactly, as asserted above.
+    uint8_t bytes[hashedSize];
+    visitHashedFields(*this, [&bytes](const auto& field, size_t offset) {
+        IntSerialCodec<std::remove_cvref_t<decltype(field)>>::encodeAt(bytes + offset, field);
+    });
     SHA256 sha;
-    // The encoded bytes end with the block's present hash, so only the part before it is fed in.
-    sha.feed(bytes.data(), hashedSize);
+    sha.feed(bytes, sizeof(bytes));
     SHA256::Digest digest {};
     sha.digest(digest);
     return digest;
@@ -75,7 +113,7 @@
 
 bool AtomicDataStore::readIndexBlock(IndexBlock& block, uint64_t& nextSlotOut)
 {
-    uint8_t slots[2 * IndexBlock::encodedSize];
+    uint8_t slots[indexSlotCount * IndexBlock::encodedSize];
     if (!file.read(indexSlotOffset, slots, sizeof(slots)))
         return false;
     const auto current = pickCurrentIndexBlock(slots);
